The stamp command writes a BMP header whose file size and image size leave out the row padding. When the picture's width is not a multiple of 4 pixels, both fields are smaller than what is actually written, and a reader that trusts them can reject the file or cut off its last bytes. Both sizes should match the written data. Pictures without padding should come out unchanged.

The header and the pixel data disagree about how long a row is. In runStamp, rowBytes is (width * 3 + 3) & ~3, so each output row is padded to a multiple of 4 bytes, as BMP requires. In bitmapHeader, pixelBytes is width * 3 * height, which counts only the colour bytes. The file size field is 54 + pixelBytes, so it inherits the error, and the image size that the function's comment lists is the same quantity. The cause is that the padding rule exists only in runStamp, while the header does its own arithmetic without it.

At 3 bytes per pixel, the padding per row equals the remainder of width divided by 4, so each size falls short by that remainder times the height. Take a width of 5 and a height of 2. The present header computes 30 pixel bytes and a file size of 84, although two padded rows take 32 bytes and the file therefore needs 86. With the padded row size, the header gives 32 and 86. For a width of 4 and the same height, a row is 12 bytes with no padding, so the sizes are 24 and 78 both before and after.

I want the padding rule in one small function, bitmapRowBytes, which both bitmapHeader and runStamp call. Repeating the rounding expression inside bitmapHeader would also correct the numbers, but it would leave two copies that could drift apart again. Passing rowBytes as a third parameter would work too, but then the header function would accept a row size that does not belong to its width. Deriving the row size from the width keeps the parameters of bitmapHeader as they are, so its call needs no change. Dropping the padding from the pixel data is not an option, because the format demands it.

The value of rowBytes in runStamp stays exactly the same, since the function holds the same expression. Only the size fields in the header change, and only for widths that are not a multiple of 4. Because width is glyphWidth times the number of characters, the error can depend on the length of the text: with a glyph width of 5, one character needs padding and four characters do not. If the real glyph width is itself a multiple of 4, padding never occurs and today's output is already right. The code does not rely on that, though, and the header should not either.

A test should pin down that the file size field equals the actual length of the written file, and that the image size field equals that length minus 54. It should use texts of several lengths, so that padded widths are covered if the glyph width allows them. Calling the header code directly with a width of 5 would be more certain, but the function is probably internal to this source file, so checking the written file is the practical route.

@@ -28,13 +28,22 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Returns the bytes that one pixel row takes in the file at 24 bits per pixel. BMP rows are padded
+// to a multiple of 4 bytes: a width of 5 pixels gives 15 bytes, and (15 + 3) & ~3 is 16. The header
+// and the pixel data both take the row size from here, so that they agree on the padding.
+int bitmapRowBytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
 // Builds the 54-byte BMP header, a 14-byte file header followed by a 40-byte info header: file
 // size, reserved zero, pixel offset 54, info size 40, width, a positive height so rows run bottom
 // up, one plane, 24 bits per pixel, no compression, image size, 2835 pixels per metre both ways,
-// and zero palette counts.
+// and zero palette counts. The file size and the image size include the row padding: a width of 5
+// and a height of 2 give an image size of 32 and a file size of 86.
 QByteArray bitmapHeader(int width, int height)
 {
-    const quint32 pixelBytes = static_cast<quint32>(width * 3 * height);
+    const quint32 pixelBytes = static_cast<quint32>(bitmapRowBytes(width) * height);
     QByteArray header;
     header.append("BM");
     appendLittleEndian(header, 54 + pixelBytes, 4);
@@ -93,9 +102,8 @@
     // byte i * glyphRowBytes of each output row.
     const int glyphRowBytes = glyphWidth * 3;
     const int width = glyphWidth * static_cast<int>(latin.size());
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 pixels gives 15 bytes, and (15 +
-    // 3) & ~3 is 16.
-    const int rowBytes = (width * 3 + 3) & ~3;
+    // Bytes in one output row, including the padding that may follow the last glyph.
+    const int rowBytes = bitmapRowBytes(width);
 
     std::vector<unsigned char> block(static_cast<size_t>(ko::CText2Image::sizeOfCharImage()));
     // Zero-filled so that any row padding after the last glyph stays zero.
